The agent's corridor corners are read out in full by two separate copies of the same code: one when the route is measured, one in path(). The copies already differ, because path() allocates three temporary buffers on every call while the measuring code uses per-thread scratch. Have the full read-out exist once, without those temporary allocations, and keep the results of both unchanged.

MeasureRoute and path() both need the same thing: every corner that the corridor can report, up to kMaxCorners, converted to engine space. Each one sets up three buffers, calls SetMask, calls findCorners with the same arguments and converts the first n results with NavMeshSpace::FromRecast. Only the storage differs. MeasureRoute uses static thread_local arrays, while path() creates three vectors per call, which means 768 floats, 256 flag bytes and 256 polygon references on the heap just to copy a few points out. A change to the buffers, the findCorners call or the conversion loop has to be made twice, and beyond kMaxCorners and the shared helpers nothing ties the two copies together.

I want one function on Impl, AppendCorners, that takes the area mask and a vector to append to. Impl is the natural home because the corridor, the filter, SetMask and query() are already there, and a new private member of NavMeshAgent would mean touching the header for an internal detail. Appending suits both callers: MeasureRoute clears route and then fills it, whereas path() has to put position_ first and the corners after it. A function that returned a fresh vector would force path() to copy the corners again behind position_, and it would give up the storage that route keeps between calls.

For the buffers I keep the thread_local variant. Its contents are valid only until the next call on the same thread, which is safe here because the corners are converted into the caller's vector before AppendCorners returns. Unlike the vectors, the arrays are not zeroed on each call, but only the first n entries are read, so stale values never reach a result. The function uses query() and therefore needs an attached agent. path() satisfies that because it returns early when EnsureAttached fails. MeasureRoute already has the same requirement today, since it calls query() itself.

Take an agent at (0, 0, 0) whose corridor reports the corners (3, 0, 0) and (3, 0, 4). Today path() allocates its three buffers, pushes position_ and then the two corners, so the result has three points; MeasureRoute stores two points in route. With the shared function both results are identical, and path() allocates only for the corners it returns. If findCorners yields 0 corners, path() still returns position_ alone with pathStatus_, and route stays empty, exactly as now.

No caller should notice a difference in the returned corners, their order or the status. A useful test plans a route around an obstacle, calls path() twice in a row and expects equal corner lists that start at nextPosition(). Calling path() on a second agent in between would also pin down that the shared scratch does not leak points from one agent's result into another's.

@@ -60,10 +60,9 @@
   // Where the next search starts, so that corners long passed are not compared again.
   size_t routeIndex = 0;
 
-  void MeasureRoute(int areaMask) {
-    route.clear();
-    suffix.clear();
-    routeIndex = 0;
+  // Appends the corridor's corners to out, at most kMaxCorners of them, and keeps what out already
+  // holds. Needs an attached agent.
+  void AppendCorners(int areaMask, std::vector<Vector3>& out) {
     // Per-thread scratch instead of stack space; the corners alone take 3 KB. The contents hold
     // only until the next call on the same thread.
     static thread_local float corners[kMaxCorners * 3];
@@ -71,7 +70,14 @@
     static thread_local dtPolyRef refs[kMaxCorners];
     SetMask(areaMask);
     int n = corridor.findCorners(corners, flags, refs, kMaxCorners, query(), &filter);
-    for (int i = 0; i < n; ++i) route.push_back(NavMeshSpace::FromRecast(corners + i * 3));
+    for (int i = 0; i < n; ++i) out.push_back(NavMeshSpace::FromRecast(corners + i * 3));
+  }
+
+  void MeasureRoute(int areaMask) {
+    route.clear();
+    suffix.clear();
+    routeIndex = 0;
+    AppendCorners(areaMask, route);
     // When the route has more than kMaxCorners corners, the last one kept is joined to this target
     // by a straight line, which makes the measured length a lower estimate.
     Vector3 end = NavMeshSpace::FromRecast(corridor.getTarget());
@@ -272,16 +278,10 @@
 NavMeshPath NavMeshAgent::path() const {
   NavMeshPath p;
   if (!hasPath_ || !EnsureAttached()) return p;
-  Impl& m = *impl_;
-  std::vector<float> corners(kMaxCorners * 3);
-  std::vector<unsigned char> flags(kMaxCorners);
-  std::vector<dtPolyRef> refs(kMaxCorners);
-  m.SetMask(areaMask);
-  int n = m.corridor.findCorners(corners.data(), flags.data(), refs.data(), kMaxCorners, m.query(), &m.filter);
   // The corridor's corners leave out the agent's own position, so it goes first; a straight way to
   // the end then has two points.
   p.corners.push_back(position_);
-  for (int i = 0; i < n; ++i) p.corners.push_back(NavMeshSpace::FromRecast(corners.data() + i * 3));
+  impl_->AppendCorners(areaMask, p.corners);
   p.status = pathStatus_;
   return p;
 }
